pl_Annot_SetCommData checks only the rectangle's numbers. A colour component, border width, dash phase or dash length that is not finite or is too large for PDF readers is stored without complaint. So is a y coordinate that leaves the range when it is flipped for a y-down document. These values should be refused with the rectangle's error code. The call can also run out of memory halfway and leave a mixture of old and new entries. A failing pl_Annot_SetCommData should leave the annotation as it was, and a failing pl_Annot_Bgn should leave the previous annotation current.

SetCommonData writes straight into the record. It takes a reference `c` to `record->common` and then fills it in order: border, colour, flags, highlight mode, rectangle, contents, and finally the y flip. The only tests of the caller's values before that are CheckNumbers on the four rectangle values and the rule that a link needs a rectangle. Whatever else the caller passes is stored as it comes.

The first gap is the numbers. The rectangle is checked because, as the comment says, one that a reader cannot take would leave the annotation unreadable. A colour component or a border width is just as much a number in the annotation's dictionary, and nothing here looks at it. The code that writes these entries may have a check of its own, and that still has to be confirmed. Even if it does, the right place to answer is the call that received the value, because that is where the caller can act on it.

Take a caller with mask 1 and the colour 1, NaN, 0. Under the present lines the rectangle passes, the colour array becomes 1, NaN, 0, the colour space becomes PL_CS_DEVICE_RGB and the call returns kOk. Under the new lines the same values go into a copy first, CheckNumbers finds the NaN, and the call returns kInvalidRange. The record still holds the colour and colour space it had before.

The second gap is failure partway through. Copying a border with dashes may allocate, and assigning `contents` does so for any text beyond the capacity the string already has. When that assignment throws, the flags, highlight mode and rectangle are already replaced, and so are the border and colour if they were selected. RunExport turns the exception into an out-of-memory result, but the record is left half changed.

In a y-down document this case is worse, because the flip comes last. With a page height of 841 and a rectangle of 100 100 200 120, a completed call stores y values of 741 and 721. If the contents allocation fails, the record keeps 100 and 120, which are the caller's top-down values in a field meant for PDF space. An out-of-memory error probably costs the document its file at the close anyway. Still, docforge.h says that a refused call changes nothing else, and I want this call to keep that promise.

Both gaps have one cure, which is to build the new entries aside and put them in place at the end. I copy `record->common` into `next`, lay the caller's values over it, check them there, and move `next` back as the last step. AnnotCommon consists of plain numbers, arrays, a vector and a string, so that move does not allocate and cannot fail halfway. Every early return and every exception before it leaves the record untouched.

I considered keeping the direct writes and only adding checks in front of them. That would close the number gap for the colour, but it would do nothing for an allocation that fails. It is also awkward for the border, because CopyBorder decides whether the call's dashes replace the ones held. A check in front would have to repeat that decision. Checking the staged BorderStyle after CopyBorder tests exactly what is about to be stored, including a phase or dashes kept from an earlier call.

The staged copy also makes the scratch AnnotCommon of the link rule unnecessary. `next` already holds the caller's rectangle when HasRect is asked, and a refusal at that point stores nothing. The rectangle's own number check and the link rule still come first, in their present order. A call that is wrong in several ways therefore still reports the rectangle problem before a border or colour problem.

For the colour I check three components and not four. The call marks the colour space as device RGB, so the fourth value has no part in the colour, and a caller may well leave it unset. It is still stored as given. I also do not insist on the range 0 to 1, because a component of 1.2 is accepted today and this change is about numbers that readers cannot take at all.

The y flip needs a check of its own. The rectangle test sees the caller's values, but FlipY replaces y with the page height minus y. With y at -2147483520, the most negative float that still passes, a page height of 841 gives a result above 2147483648, which IsWritableNumber rejects. Today that result is stored. In the new lines the two flipped values are checked again before the copy replaces the record. The message then names the flipped value rather than the one the caller gave, which I accept for so remote a case.

BeginAnnot has a smaller form of the same weakness. It sets `doc.annot_page = page` before the push_back. If the list of a kept page cannot grow, annot_page already names that page although no record was added. Suppose page 3 is kept and holds one link. A failed pl_Annot_Bgn for page 3 followed by pl_Annot_SetCommData would then overwrite that earlier link. Pushing first and setting annot_page and current_index afterwards leaves both as they were when the push throws.

I leave the link object where it is taken, before the push, because a null result must still mean that no record is added. If the push then fails, the object that was taken stays unused in its pool, which is probably harmless since the pool is cleared as a whole. Reserving room in the list beforehand would avoid this, but reserving one more element on each call can defeat the vector's geometric growth. A document with very many links would pay for that.

The new refusals are visible to callers. A colour, width, phase or dash that is NaN, infinite or of magnitude 2147483648 or more used to give kOk from this call and now gives kInvalidRange. Like the rectangle's refusal, it goes through CheckNumbers and is recorded, so it probably counts against the document at its close in the same way. Calls with ordinary numbers store the same values as before. The cost of the copy is small on a first call, when contents and dashes are still empty.

Tests should pin the refusals one field at a time: NaN in each of the three colour components, an infinite border width, a bad phase and a bad dash length, each with its mask bit set. The same bad values with the bit clear should still give kOk, and so should a NaN in the fourth colour component. One case should set good entries, make a refused call with a different rectangle and then compare the written annotation's /Rect, calling through the internals if the close refuses the file. The failed allocations need an allocator hook, so I would cover them only if the test tree already has one.

@@ -1,5 +1,7 @@
-// The annotation bracket: pl_Annot_Bgn, pl_Annot_SetCommData and pl_Annot_End.
+// The annotation bracket: pl_Annot_Bgn, pl_Annot_SetCommData and pl_Annot_End. A call that
+// fails leaves the annotation being defined, and the entries it holds, as they were.
 #include <algorithm>
+#include <utility>
 
 #include "core/handle.h"
 #include "core/number_range.h"
@@ -46,17 +48,47 @@
     // A kind the document's version does not have keeps no data and writes nothing.
     record.data = std::make_unique<AnnotKindData>();
   }
+  // The record joins its list before the document points at it. If the list cannot grow, the
+  // exception leaves annot_page and current_index as they were, so the set calls that follow
+  // do not reach an older record of the page asked for.
+  auto& list = kept ? kept->records : doc.page_annots;
+  list.push_back(std::move(record));
   // annot_page tells CurrentAnnotRecord where the following set calls go, until pl_Annot_End
   // resets it to 0.
   doc.annot_page = page;
-  if (kept) {
-    kept->records.push_back(std::move(record));
-  } else {
-    doc.page_annots.push_back(std::move(record));
-    // current_index marks the newest open-page record as the annotation being defined.
-    doc.current_index = int32_t(doc.page_annots.size()) - 1;
+  // current_index marks the newest open-page record as the annotation being defined.
+  if (!kept) doc.current_index = int32_t(list.size()) - 1;
+  return kOk;
+}
+
+// The Stage functions below work on a copy of an annotation's common entries. SetCommonData
+// drops the copy when one of them refuses a value.
+
+// Lays the caller's border over the one held and checks the result, so that dashes kept from an
+// earlier call are judged together with the new width.
+ErrorCode StageBorder(DocumentContext& ctx, const BorderParams& params, BorderStyle& border) {
+  CopyBorder(border, params);
+  if (ErrorCode rc = CheckNumbers(ctx, {border.width, border.phase}, kInvalidRange)) return rc;
+  for (float dash : border.dashes) {
+    if (ErrorCode rc = CheckNumbers(ctx, {dash}, kInvalidRange)) return rc;
   }
   return kOk;
+}
+
+// Takes the caller's colour as device RGB. The fourth component is no part of an RGB colour: it
+// is stored as given and not checked.
+ErrorCode StageColor(DocumentContext& ctx, const AnnotCommonParams& params, AnnotCommon& next) {
+  for (int i = 0; i < 4; ++i) next.color[i] = params.color[i];
+  next.color_space = PL_CS_DEVICE_RGB;
+  return CheckNumbers(ctx, {next.color[0], next.color[1], next.color[2]}, kInvalidRange);
+}
+
+// Flips both y coordinates of the rectangle. A value near the limit can leave the range when
+// the page height is added, so the flipped values are checked again.
+ErrorCode StageFlippedRect(DocumentContext& ctx, AnnotCommon& next) {
+  FlipY(ctx, &next.rect[1]);
+  FlipY(ctx, &next.rect[3]);
+  return CheckNumbers(ctx, {next.rect[1], next.rect[3]}, kInvalidRange);
 }
 
 ErrorCode SetCommonData(DocumentContext& ctx, const AnnotCommonParams* params) {
@@ -69,33 +101,34 @@
   // The rectangle's numbers are checked before any field changes, so a refusal leaves the record
   // as it was.
   if (ErrorCode rc = CheckNumbers(ctx, {r[0], r[1], r[2], r[3]}, kInvalidRange)) return rc;
-  AnnotCommon& c = record->common;
-  // A link must have a rectangle unless its link object reports IsDestinationEnd. The test uses a
-  // scratch AnnotCommon, so a refusal stores nothing.
+  // The caller's values are laid over a copy of the entries held, and the copy replaces them at
+  // the end. A refusal or a failed allocation on the way stores nothing.
+  AnnotCommon next = record->common;
+  std::copy(r, r + 4, next.rect.begin());
+  // A link must have a rectangle unless its link object reports IsDestinationEnd.
   if (record->kind == kAnnotLink && !(record->link && record->link->IsDestinationEnd())) {
-    AnnotCommon given;
-    std::copy(r, r + 4, given.rect.begin());
-    if (!given.HasRect()) return RecordAnnotParameterError(ctx, kLinkWithoutRect);
+    if (!next.HasRect()) return RecordAnnotParameterError(ctx, kLinkWithoutRect);
   }
   // Mask bit 2 selects the border. Bit 1 selects the colour and also marks the colour space as
   // device RGB, which makes WriteAnnotCommon write /C.
-  if (params->mask & 2) CopyBorder(c.border, params->border);
+  if (params->mask & 2) {
+    if (ErrorCode rc = StageBorder(ctx, params->border, next.border)) return rc;
+  }
   if (params->mask & 1) {
-    for (int i = 0; i < 4; ++i) c.color[i] = params->color[i];
-    c.color_space = PL_CS_DEVICE_RGB;
+    if (ErrorCode rc = StageColor(ctx, *params, next)) return rc;
   }
   // Flags, highlight mode and rectangle are replaced on every call. Contents are replaced only
   // when a pointer is given.
-  c.flags = params->flags;
-  c.highlight = params->highlight;
-  for (int i = 0; i < 4; ++i) c.rect[i] = params->rect[i];
-  if (params->contents) c.contents = params->contents;
-  // With a downward y axis, both stored y coordinates are flipped after storing, so checks above
+  next.flags = params->flags;
+  next.highlight = params->highlight;
+  if (params->contents) next.contents = params->contents;
+  // With a downward y axis, both y coordinates are flipped last, so the rectangle checks above
   // saw the caller's values.
   if (ctx.flags & kYAxisDown) {
-    FlipY(ctx, &c.rect[1]);
-    FlipY(ctx, &c.rect[3]);
+    if (ErrorCode rc = StageFlippedRect(ctx, next)) return rc;
   }
+  // Moving the copy into place allocates nothing, so the entries change together.
+  record->common = std::move(next);
   return kOk;
 }
 
@@ -104,7 +137,8 @@
 ErrorCode CurrentAnnotRecord(DocumentContext& ctx, AnnotRecord** record, AnnotPlace* place) {
   InteractiveDocument& doc = Interactive(ctx);
   // A nonzero annot_page means the current annotation is the last record of that kept page. If
-  // that page has none, the open page is not tried and the call is out of order.
+  // that page has none, the open page is not tried and the call is out of order. BeginAnnot sets
+  // annot_page only after its record is in the list, so the last record is the one it began.
   if (doc.annot_page != 0) {
     auto it = doc.kept_pages.find(doc.annot_page);
     if (it != doc.kept_pages.end() && !it->second.records.empty()) {
@@ -127,12 +161,14 @@
 
 extern "C" {
 
+// A call that gives an error begins nothing: the annotation that was current before it stays so.
 DOCFORGE_API int pl_Annot_Bgn(PL_HANDLE handle, int32_t kind, int32_t pageNo) {
   if (int refused = Admit(handle, CallClass::kAnywhere)) return refused;
   DocumentContext& ctx = Context(handle);
   return RunExport(ctx, [&] { return BeginAnnot(ctx, kind, pageNo); });
 }
 
+// A call that gives an error stores nothing: the annotation keeps the common entries it had.
 DOCFORGE_API int pl_Annot_SetCommData(PL_HANDLE handle, const AnnotCommonParams* params) {
   if (int refused = Admit(handle, CallClass::kAnywhere)) return refused;
   DocumentContext& ctx = Context(handle);
